Reading a stored text loses a UTF-8 byte order mark (EF BB BF) when it is the first thing in the value. It is also lost when it comes directly after a byte that is not valid UTF-8. Older tools do write such marks, and a record whose other field was edited is then saved without those three bytes, although a stored value is meant to survive a read and a save unchanged. Keep the mark as the character U+FEFF in the decoded text, so that the same bytes can be written back. Texts without a mark in these positions must decode as they do today.

The purpose of `decodeStoredText` is that the text it returns still holds everything the column held, including bytes that are not valid UTF-8, which become characters from U+DC80 to U+DCFF. The shortcut at the top relies on one assumption: if `QString::fromUtf8` produces no U+FFFD, the text decoded as it is stored. That assumption is false for one kind of input. `QString::fromUtf8` treats EF BB BF at the start of its input as an encoding signature and skips it silently, so no U+FFFD appears and nothing signals the loss.

Take the four bytes EF BB BF 41. At present `decoded` is just "A", `contains` finds no replacement character, and the function returns a text of one character. Encoding that gives the single byte 41, so three bytes of the stored value are gone. The database layer binds text parameters through `encodeStoredText` and reads columns through `decodeStoredText`, so a record that is loaded and saved with this field untouched would lose the mark in the database.

The slower path has the same weakness in a less obvious place. It cuts the input into valid runs and calls `QString::fromUtf8` separately on each, so each run counts as the start of an input. For B0 EF BB BF 41, the first byte is no valid sequence and becomes U+DCB0. The run after it is EF BB BF 41, which again decodes to "A". The result is U+DCB0 and "A", where it should be U+DCB0, U+FEFF and "A". A fix only at the very beginning of the value would leave this second case wrong.

One option is to keep the run-based structure and put U+FEFF back whenever a run begins with the mark. That needs the same correction in the shortcut and at both places where the slow path decodes a run, and it makes the result depend on Qt skipping exactly one mark per call. Cutting off the three bytes before calling Qt is no better, because a second mark directly behind the first would then be skipped instead. I prefer that the slow path does not use `QString::fromUtf8` at all.

Most of that decoder already exists. `validSequence` checks the lead byte, the narrowed range of the second byte and the remaining continuation bytes, and it only lacks the resulting value. I let it also fill in a code point through a reference parameter. The payload mask of the lead byte is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and every continuation byte contributes six bits. When the function returns 0, `code` may hold a partial value, so the caller has to overwrite it and must not use it.

The decoding loop then becomes a single pass. A valid sequence yields its code point, and an invalid byte yields 0xDC00 plus the byte, as it does now, and advances by one. Code points above 0xFFFF are appended as a surrogate pair, so F0 9F 92 80 gives D83D DC80 just as Qt's decoder does. No byte leads to more than one UTF-16 unit, so reserving `size` units is always enough. That is generous for a text made mostly of three-byte characters, but only unusual texts take this path.

The shortcut stays, because nearly every text is plain valid UTF-8 and Qt's decoder is fast. It now applies only when the value does not open with the mark, which a small helper checks by comparing three bytes after testing the size. A marked value goes straight to the loop. There EF BB BF 41 gives U+FEFF and "A", and B0 EF BB BF 41 gives U+DCB0, U+FEFF and "A". A text that legitimately stores U+FFFD also reaches the loop and decodes to the same characters as before, since EF BF BD is an ordinary valid sequence.

Callers can notice one difference: a marked value now begins with an invisible U+FEFF, so it no longer compares equal to the same text without the mark. This is intended, because the two values are different in the database. `encodeStoredText` should need no change, because U+FEFF lies outside the stray range and `toUtf8` writes it as EF BB BF, but a round-trip test has to confirm that.

Tests should pin down the decoded characters and the round trip for both example inputs. They should also cover a value consisting of the mark alone, which today decodes to an empty string, and a value with two marks in a row. Further cases belong to the loop: a four-byte character next to a stray byte, a stored U+FFFD, and a three-byte character cut off at the end, whose remaining bytes must each become a stray character. An empty value should still decode to an empty text through the shortcut.

@@ -7,8 +7,10 @@
 
 // The length of the valid UTF-8 sequence at `p`, or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
-int validSequence(const unsigned char* p, qsizetype left) {
+// `code` is its code point, and means nothing when the length is 0.
+int validSequence(const unsigned char* p, qsizetype left, char32_t& code) {
   const unsigned char c = p[0];
+  code = c;
   if (c < 0x80) return 1;
   int length = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -26,38 +28,45 @@
     return 0;
   }
   if (left < length || p[1] < lo || p[1] > hi) return 0;
-  for (int i = 2; i < length; ++i)
+  code = (char32_t(c & (0x7F >> length)) << 6) | (p[1] & 0x3F);
+  for (int i = 2; i < length; ++i) {
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    code = (code << 6) | (p[i] & 0x3F);
+  }
   return length;
 }
 
 bool isStray(QChar ch) { return ch.unicode() >= kStrayFirst && ch.unicode() <= kStrayLast; }
 
+// Whether the bytes open with a byte order mark (U+FEFF in UTF-8).
+bool startsWithMark(const char* bytes, qsizetype size) {
+  return size >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
+}
+
 }  // namespace
 
 QString decodeStoredText(const char* bytes, qsizetype size) {
   // Nearly every text is valid UTF-8. Qt's decoder replaces what is not
-  // (overlong forms and surrogates too) with U+FFFD: a text without one
-  // decoded as it is stored. One that has it (or stored it) is read byte
-  // by byte below.
-  QString decoded = QString::fromUtf8(bytes, size);
-  if (!decoded.contains(QChar::ReplacementCharacter)) return decoded;
+  // (overlong forms and surrogates too) with U+FFFD, and drops a byte order
+  // mark its input opens with: a text with neither decoded as it is stored.
+  // One that has either (or stored U+FFFD) is read by the loop below.
+  if (!startsWithMark(bytes, size)) {
+    QString decoded = QString::fromUtf8(bytes, size);
+    if (!decoded.contains(QChar::ReplacementCharacter)) return decoded;
+  }
+
+  // No byte gives more than one UTF-16 unit.
+  QString text;
+  text.reserve(size);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   qsizetype i = 0;
   while (i < size) {
-    const int n = validSequence(p + i, size - i);
-    if (n == 0) break;
-    i += n;
-  }
-  if (i == size) return decoded;
-
-  QString text = QString::fromUtf8(bytes, i);
-  while (i < size) {
-    const qsizetype runStart = i;
-    int n = 0;
-    while (i < size && (n = validSequence(p + i, size - i)) > 0) i += n;
-    text += QString::fromUtf8(bytes + runStart, i - runStart);
-    if (i < size) text += QChar(char16_t(0xDC00 + p[i++]));
+    char32_t code = 0;
+    const int n = validSequence(p + i, size - i, code);
+    if (n == 0) code = char32_t(0xDC00 + p[i]);
+    if (code > 0xFFFF) text += QChar(QChar::highSurrogate(code));
+    text += code > 0xFFFF ? QChar(QChar::lowSurrogate(code)) : QChar(char16_t(code));
+    i += n > 0 ? n : 1;
   }
   return text;
 }
